The questions palmora-anketa prints can only be read reliably by a person. Each answer and its result are joined by " -> ", which may also occur in the cells themselves, and the words around them change with the locale, so a script cannot take the output apart safely.

Add a --json option that prints the topic as one JSON object: its name, every question with its row, answers, results and the count of answers left out, and the row of the end marker, or null without one. Warnings stay on the error output. Describe the option in the usage line and help, and refuse it together with --cells. Output without --json stays as it is.

Without --cells, run walks the workbook with QuestionBlocks and writes lines meant for a person. There is a heading with the topic, a "Question (row %1): %2" line for each block, and one numbered line for each answer with its result after " -> ". When an end marker is found, there is also an "End (row %1)" line. All the data an author's script would want is there, but only as prose.

Two things make that prose hard to read back. First, escaped takes care of tabs, line breaks, carriage returns and backslashes, but " -> " is ordinary text to it. An answer that contains an arrow therefore gives a line with two arrows, and nothing in the line says which one is the separator. Second, the headings go through say, so the same workbook gives "Question" under one locale and "Вопрос" under a Russian one.

Take a block at row 3 with the question "Sleep?", one answer "no -> rarely" and the result "tired". The present loop writes "  1. no -> rarely -> tired". A script that splits at the first arrow gets the answer "no" and the result "rarely -> tired", and one that splits at the last arrow fails as soon as a result holds an arrow. No splitting rule is right for every sheet.

One remedy the code suggests is to extend escaped so that the arrow is escaped too. I reject it because escaped is a public member whose documented contract is exactly four characters, and the --cells output relies on it as well. It would also change the present text for everyone who reads it, and the headings would still depend on the locale.

A separate output form is the better answer, and JSON suits it because the blocks are nested: a topic holds questions, and a question holds answers. Tab-separated lines would have to repeat the question on every answer line or mark the kinds of line somehow. QJsonObject, QJsonArray and QJsonDocument belong to Qt Core, which also provides QCommandLineParser, so the tool needs no further library.

Under --json the example block becomes an object with "row" equal to 3, "question" equal to "Sleep?", "answersLeftOut" equal to 0, and an "answers" array with one element, whose "answer" is "no -> rarely" and whose "result" is "tired". The whole object carries "topic", "questions" and "endRow". QJsonObject keeps its keys sorted, so "endRow" is written first and "topic" last. A reader should look values up by key and not by position.

The cell texts must go into JSON without passing through escaped. If a cell holds a, a tab and b, escaped turns the tab into a backslash and the letter t, and JSON would then escape that backslash again. The consumer would decode a backslash and a t instead of a tab. Given the raw text, toJson writes its own escape and the consumer gets the tab back. That is why questionObject uses the block's strings directly, while printQuestion keeps calling escaped.

I want only one walk over the blocks. A second loop for JSON would have to repeat the reports of passed-over rows and of answers beyond the limit, and the two copies could drift apart. So the loop keeps reporting to err in both forms, and only the way a question is delivered differs: it is either printed at once by printQuestion or appended to an array. The text moves into printQuestion with the same format strings, the same numbering from 1 and the same order of writes.

The JSON is written after the loop, since the object is complete only once every block has been read and the marker row is known. That means the questions are held in memory until then, which the text form does not need. A block takes at most QuestionBlocks::maxAnswers answers, which is 1001, and questionnaires are probably small, so I accept that in exchange for a single well-formed document.

The end marker needs care. markerRow returns 0 while no marker was found, and a bare 0 in the output would look like a row number. I therefore write null in that case and the row otherwise. The missing-marker warning and the reports about trailing rows still depend on the same markerRow test, so they reach err in both forms. The "End" line becomes part of the text form only, since anything beside the object on out would spoil the JSON.

The option --cells asks for a different thing, the raw first columns, so giving it together with --json has no obvious meaning. Letting one of them win silently would hand a script output it did not ask for. I refuse the pair with usageError, right after the parse check, so it is treated like any other wrong option and returns Error. As with an unknown option, this comes before --help is looked at, so --help given with both of them is also refused.

Two limits should be clear. The keys do not depend on the locale, but cell texts can: the reader gives cells as a user sees them, so dates, decimal numbers and TRUE or FALSE may be worded for the locale. An empty result also arrives from QuestionBlocks as "(нет данных)", and the JSON passes that text on, because the block does not say whether the cell was empty. I make the help promise only that the keys are the same in every language.

The usage line has to show the two options as alternatives, and both language versions of the help need an entry. Because single-dash words are parsed as long options, -json works too, as -cells does. toJson in its default indented form ends with a line break, so printJson adds none. I convert its UTF-8 bytes with QString::fromUtf8 before writing them, so that the stream encodes them as it does all other text.

Tests should parse the --json output with QJsonDocument and compare values, not raw text. Useful cases are an answer containing " -> ", a cell with a tab and a backslash, a sheet with the marker and one without, where "endRow" must be null, and a question with more than 1001 answers, where "answersLeftOut" is positive and the warning still appears on err. Another case should check that --cells with --json returns Error and writes nothing to out. The existing text output should be compared line for line to show that it has not moved.

@@ -1,10 +1,11 @@
 /*
  * Command-line tool that reads a questionnaire workbook and prints either the first columns of its
- * shown sheet or its questions with their answers. run parses the options, opens the workbook with
- * WorkbookFile::open, then either dumps the cells row by row or walks QuestionBlocks, writing each
- * question and its numbered answers with their results to out. Rows passed over, answers beyond
- * the limit and a missing end marker go to err. Every message is chosen in English or Russian by
- * Speaker from the locale, and run returns Read or Error.
+ * shown sheet or its questions with their answers, as text or as JSON. run parses the options,
+ * opens the workbook with WorkbookFile::open, then either dumps the cells row by row or walks
+ * QuestionBlocks, writing each question and its numbered answers with their results to out; under
+ * --json the questions are gathered and written as one object after the walk. Rows passed over,
+ * answers beyond the limit and a missing end marker go to err. Every message is chosen in English
+ * or Russian by Speaker from the locale, and run returns Read or Error.
  */
 #include "questionnaire/anketatool.h"
 
@@ -18,6 +19,9 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 namespace {
@@ -25,7 +29,8 @@
 QString usage(const Speaker &say)
 {
     // say returns one of the two texts, chosen by the locale.
-    return say("usage: palmora-anketa [--cells] FILE", "использование: palmora-anketa [--cells] ФАЙЛ");
+    return say("usage: palmora-anketa [--cells | --json] FILE",
+               "использование: palmora-anketa [--cells | --json] ФАЙЛ");
 }
 
 QString help(const Speaker &say)
@@ -43,6 +48,10 @@
               "  --cells        instead, print the first three columns of that sheet as the questionnaire\n"
               "                 reads them, one row a line, cells separated by tabs; a tab, a line break\n"
               "                 and a backslash inside a cell are written as \\t, \\n and \\\\\n"
+              "  --json         print the topic as one JSON object for other programs, its keys the same in\n"
+              "                 every language: \"topic\", \"questions\" (each with \"row\", \"question\",\n"
+              "                 \"answers\" of \"answer\" and \"result\", and \"answersLeftOut\") and \"endRow\",\n"
+              "                 the row of the end marker or null; not together with --cells\n"
               "  -h, --help     print this help\n"
               "  --version      print the version\n"
               "\n"
@@ -60,6 +69,10 @@
               "  --cells        вместо этого вывести первые три столбца этого листа так, как их читает\n"
               "                 анкета: строка листа в строке вывода, ячейки через табуляцию; табуляция,\n"
               "                 перевод строки и обратная косая черта в ячейке пишутся как \\t, \\n и \\\\\n"
+              "  --json         вывести тему одним объектом JSON для других программ, ключи одинаковы на\n"
+              "                 любом языке: \"topic\", \"questions\" (в каждом \"row\", \"question\",\n"
+              "                 \"answers\" из \"answer\" и \"result\" и \"answersLeftOut\") и \"endRow\" —\n"
+              "                 строка признака конца или null; вместе с --cells не задаётся\n"
               "  -h, --help     вывести эту справку\n"
               "  --version      вывести версию\n"
               "\n"
@@ -100,6 +113,47 @@
     // One warning per row, the row number filling %1 and the row's text %2.
     for (const int row : rows)
         warn(err, say(english, russian).arg(row).arg(rowText(reader, row)));
+}
+
+// A question as text: its row and wording, then its numbered answers with their results.
+void printQuestion(QTextStream &out, const Speaker &say, const QuestionBlocks::Block &block)
+{
+    out << say("Question (row %1): %2", "Вопрос (строка %1): %2")
+               .arg(block.row)
+               .arg(AnketaTool::escaped(block.question))
+        << '\n';
+    for (int i = 0; i < block.answers.size(); ++i)
+        out << "  " << i + 1 << ". " << AnketaTool::escaped(block.answers[i]) << " -> "
+            << AnketaTool::escaped(block.results[i]) << '\n';
+}
+
+// The same question for --json. Its texts are not passed through escaped: JSON escapes them itself.
+QJsonObject questionObject(const QuestionBlocks::Block &block)
+{
+    QJsonArray answers;
+    for (int i = 0; i < block.answers.size(); ++i)
+        answers.append(QJsonObject{
+            {QStringLiteral("answer"), block.answers[i]},
+            {QStringLiteral("result"), block.results[i]},
+        });
+    return QJsonObject{
+        {QStringLiteral("row"), block.row},
+        {QStringLiteral("question"), block.question},
+        {QStringLiteral("answers"), answers},
+        {QStringLiteral("answersLeftOut"), block.answersLeftOut},
+    };
+}
+
+// The whole topic as one JSON object; "endRow" is null when no end marker was found.
+void printJson(QTextStream &out, const QString &topic, const QJsonArray &questions, int markerRow)
+{
+    const QJsonObject object{
+        {QStringLiteral("topic"), topic},
+        {QStringLiteral("questions"), questions},
+        {QStringLiteral("endRow"), markerRow > 0 ? QJsonValue(markerRow) : QJsonValue(QJsonValue::Null)},
+    };
+    // The indented form ends with a line break of its own.
+    out << QString::fromUtf8(QJsonDocument(object).toJson());
 }
 
 } // namespace
@@ -139,14 +193,20 @@
     // "--help".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption cells(QStringLiteral("cells"));
+    const QCommandLineOption json(QStringLiteral("json"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({cells, helpOption, version});
+    parser.addOptions({cells, json, helpOption, version});
     parser.addPositionalArgument(QStringLiteral("FILE"), QString());
 
     // An unknown option or a missing option value ends here, with Qt's own error text.
     if (!parser.parse(arguments))
         return usageError(err, say, parser.errorText());
+    // Each of the two chooses what is printed, so neither is left to win silently.
+    if (parser.isSet(cells) && parser.isSet(json))
+        return usageError(err, say,
+                          say("--cells and --json cannot be used together",
+                              "параметры --cells и --json нельзя задать вместе"));
     // Help and version are answered before the file is checked, so they need no FILE.
     if (parser.isSet(helpOption)) {
         out << help(say);
@@ -194,20 +254,23 @@
         return Read;
     }
 
-    // The topic's name, as the topic list shows it.
-    const QString name = QFileInfo(path).fileName();
-    // The heading uses the topic name derived from the file's name, without its folder.
-    out << say("Topic \"%1\"", "Тема «%1»").arg(WorkbookFile::topicName(name)) << '\n';
+    const bool asJson = parser.isSet(json);
+    // The topic's name, as the topic list shows it: from the file's name, without its folder.
+    const QString topic = WorkbookFile::topicName(QFileInfo(path).fileName());
+    if (!asJson)
+        out << say("Topic \"%1\"", "Тема «%1»").arg(topic) << '\n';
+    // Filled under --json only; text is printed question by question.
+    QJsonArray questions;
     QuestionBlocks blocks(reader);
     QuestionBlocks::Block block;
     // next fills block with the next question and returns false once there is none.
     while (blocks.next(block)) {
         // Rows passed over before a question are reported before the question is printed.
         passedOver(err, say, reader, block.passedOver, "row %1 passed over: %2", "строка %1 пропущена: %2");
-        out << say("Question (row %1): %2", "Вопрос (строка %1): %2").arg(block.row).arg(escaped(block.question))
-            << '\n';
-        for (int i = 0; i < block.answers.size(); ++i)
-            out << "  " << i + 1 << ". " << escaped(block.answers[i]) << " -> " << escaped(block.results[i]) << '\n';
+        if (asJson)
+            questions.append(questionObject(block));
+        else
+            printQuestion(out, say, block);
         // Answers past QuestionBlocks::maxAnswers are counted, not printed.
         if (block.answersLeftOut > 0)
             warn(err,
@@ -217,11 +280,15 @@
                      .arg(block.answersLeftOut)
                      .arg(QuestionBlocks::maxAnswers));
     }
+    // The object is complete only now, with every question read and the marker looked for.
+    if (asJson)
+        printJson(out, topic, questions, blocks.markerRow());
+    else if (blocks.markerRow() > 0)
+        out << say("End (row %1)", "Конец (строка %1)").arg(blocks.markerRow()) << '\n';
     // A positive marker row means the "quit" marker was found; rows after it are reported as not
     // read. Without it, trailing rows are reported as passed over and the missing marker is warned
     // about.
     if (blocks.markerRow() > 0) {
-        out << say("End (row %1)", "Конец (строка %1)").arg(blocks.markerRow()) << '\n';
         passedOver(err, say, reader, blocks.passedOverAtEnd(), "row %1 after the end marker is not read: %2",
                    "строка %1 после признака конца не читается: %2");
     } else {
